An import whose device name is empty reaches the Playback page with a blank name, although its row still says which folder the recordings came from. Such an import should go by the name of that folder, both in the list of imports and when it is looked up by device ID, so that users can tell unnamed imports apart. Imports that have a name keep it, and nothing stored changes.

Imports copies each ImportRow from the RowList into the caller's vector exactly as the database gave it, and ImportByDevID returns the row that DBGetImportByDevID filled after the memset. Neither looks at MDevName. If that column is empty, the caller gets an empty string. A NULL column probably ends the same way, because the single-row reads leave the field of a NULL column alone and the memset has zeroed it. The row does carry MImpPath, the folder the import came from, and the last folder of that path is the best label available.

I want the fallback in this source and not in its callers. The playback tree takes the list through Imports, while the page and the play requests look up single imports through ImportByDevID. If each caller worked out its own label, the same import could appear under different names. One helper, NameImport, applied in both methods keeps them consistent. I also prefer it to writing the derived name back to the database: reading a list should not modify rows, and a derived name in the column could no longer be told from one that was really given. The helper therefore changes only the copy that is handed out.

Take a row with an empty MDevName and the MImpPath "/media/backup/Gate 2/". Today both methods return the empty name. With the helper, the trailing separator is skipped, the separator before "Gate" is found, and MDevName becomes "Gate 2". A row named "Lobby" with the same path returns "Lobby" before and after, because the helper returns as soon as MDevName has a first character.

Some paths need care. I accept both the slash and the backslash as separators, since recording paths in this program are kept in drive form with backslashes; the price is that a folder name that itself contains a backslash is shortened to the part after it. A path without any separator is used whole. A path that is empty or consists only of separators offers no folder, so the name stays empty as it is today. The copy cannot overflow: the folder is a part of MImpPath, so with its terminating zero it fits any array at least as large as that field. A static_assert states this condition, so a later change of the record cannot break it silently. Because the name is never cut, no UTF-8 character is split either.

In ImportByDevID the helper must run only after a successful read, so a failed lookup still returns false with the row as the read left it. In Imports the status handling and the order of the appended rows stay as they are. A test should pin down the "Gate 2" case through both methods, a backslash path, a named import that keeps its name, and a path of "/" that leaves the name empty. It should also read the stored row directly afterwards and find its MDevName still empty.

@@ -14,6 +14,26 @@
 
 namespace clientcore {
 
+// An import without a device name goes by the last folder of its path, in the copy handed out
+// only: the stored row keeps its empty name. A path without any folder leaves the name empty.
+static void NameImport(ImportRow *row)
+{
+    static_assert(sizeof(ImportRow::MImpPath) <= sizeof(ImportRow::MDevName),
+                  "a folder of the path must fit the name whole");
+    if (row->MDevName[0] != '\0')
+        return;
+    // Paths may be in drive form, so both separators count.
+    const char *separators = "/\\";
+    const std::string path = row->MImpPath;
+    const size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return;
+    const size_t before = path.find_last_of(separators, last);
+    const size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::string folder = path.substr(first, last - first + 1);
+    memcpy(row->MDevName, folder.c_str(), folder.size() + 1);
+}
+
 CPlaybackData::CPlaybackData(CMySQLConfig &local, CDeviceRegistry &registry, ServerDB serverDb)
     : m_Local(local), m_Registry(registry), m_ServerDB(std::move(serverDb))
 {
@@ -27,15 +47,20 @@
     DBReadStatus status = DBReadStatus::Failed;
     if (list.list)
         m_Local.DBGetAllImport(-1, list.list, &status);
-    for (const ImportRow &r : list.Rows<ImportRow>())
+    for (const ImportRow &r : list.Rows<ImportRow>()) {
         rows->push_back(r);
+        NameImport(&rows->back());
+    }
     return status != DBReadStatus::Failed;
 }
 
 bool CPlaybackData::ImportByDevID(int devId, ImportRow *row)
 {
     memset(row, 0, sizeof *row);
-    return m_Local.DBGetImportByDevID(devId, row) == 0;
+    if (m_Local.DBGetImportByDevID(devId, row) != 0)
+        return false;
+    NameImport(row);
+    return true;
 }
 
 std::vector<DeviceGroup> CPlaybackData::Groups()
